The tests for the four window timers check which ticks run, but nothing checks the interval a running timer reports, stopping all the timers at once, or whether the window still carries a system timer after a stop or once the owning object is gone. The fine resolution tests never pin the requested period to 1 ms, nor what is reported when the system refuses. Please cover these promises, including a tick that stops all the timers and a grant that follows a refusal. A leaked timer or a wrong period would otherwise go unnoticed. Program behaviour stays as it is.

The declarations of `Timers` promise more than these tests hold it to. `Interval` is the period a running timer was started with and 0 while it is disabled, enabling a running timer leaves its period alone, and `DisableAll` stops all four while a running tick goes on to its end. The tests look mainly at which ticks are recorded and at `Enabled`. If one of the other promises broke, they would still pass.

The most serious gap is the system side. The test for disabled timers turns index 1 on and off, then enters `OnTimer` by hand and expects `ticks` to stay empty. That proves the tick is dropped, not that the timer is gone from the window. If disabling only marked the index as stopped and left the real timer running, WM_TIMER would keep arriving and be thrown away, and every check there would still hold.

So I need a way to ask the system directly. `KillTimer` returns nonzero when it removed a timer with that id from the window and zero when there was none. `TakeSystemTimer` wraps it for an index, using `Timers::TimerId`. The price is that asking removes the timer, so the helper's name and comment say so, and each test asks only once it has finished with that timer. I expect the object's own later `KillTimer` on such an id to fail harmlessly.

The alternative is to pump messages for a while after a stop and count the WM_TIMER messages that arrive. That adds a wait to every case, and silence over a short window is weaker evidence than a direct answer. I keep pumping for the one case that is about dispatch, and use the system's answer for the rest.

For the interval, take index 0, whose entry in `kTimerIntervals` is 20. Before any start, `Interval(0)` should be 0, and after `SetEnabled(0, true, 20)` it should be 20. A second `SetEnabled(0, true, 50)` while it runs must leave it at 20. After a stop it is 0 again, and a fresh start with 50 then gives 50. No present check would notice if the second call replaced 20 with 50. I run the same sequence over all four indices, because the values are held per index.

For the match between object and system, I start 0, 1 and 3 and stop 1 again. The system should then hold timers for 0 and 3 and none for 1 and 2. The two positive answers matter as much as the negative ones, because they show that the probe can find a timer at all. Without them, a probe that always answered false would make the later checks pass for nothing.

`DisableAll` gets a test of its own with all four running. Afterwards each index is not enabled, reports an interval of 0 and has no system timer. Handing in its id must still return true, because `OnTimer` recognises the id even when the tick is dropped, and `ticks` must stay empty. The last two checks stand for a message that was already waiting when the stop came.

Destruction deserves the same question. `Timers` declares a destructor, and with its members the only sensible work for it is probably to stop what is still running. The fixture's own `timers` member lives until the end of the test, so I make a second object on the same window while the fixture's timers are all stopped. I start its four timers, destroy it, and expect the window to carry none of the ids.

Stopping from inside a tick is where real dispatch matters. The body calls `DisableAll`, then hands in one late message for each index, and only then notes that it reached its end. All four late messages must be recognised and dropped. I start index 0 at 20 ms and index 3 at 50 ms and do not assume which fires first, since either tick serves. Exactly one tick is expected, and still exactly one after 30 more turns of about 5 ms, which is longer than both intervals.

That test needs the pump-and-sleep loop that the nested-tick test already writes out twice, each time with a limit of 300 turns. I move it into `PumpUntil`, which takes the condition to wait for and a turn limit that defaults to 300. In the inner loop the condition to continue, `Count(0, 2) < 3 || ownDuringTick < 2`, becomes its negation as a stop condition: `Count(0, 2) >= 3 && ownDuringTick >= 2`. The outer loop waits for `outerDone`. The limit, the order of pumping and sleeping, and the assertions that follow are unchanged.

The out-of-range check tries only index 7, which lies well past the end. An off-by-one bound would let 4 through and a missing lower bound would let -1 through, and 7 catches neither. I try -1, `Timers::kCount` and 7 in one loop. Then I ask that none of the four real ids has a system timer, which also settles the question about index 1 from earlier in that test.

On the resolution side, `CountedResolution::Held` subtracts the number of ends from the number of begins and takes no notice of the period. A begin of 10 with an end of 1 gives 0, the same as a correct pair. The program documents a request for 1 ms, so a direct test with the counted calls expects `begun` to be exactly one entry of 1 and `ended` to be the same. The counters are static, so these plain tests reset them on entry and on exit.

The return values on refusal also need a check. With `answer` set to `TIMERR_NOCANDO`, `BeginFineTimerResolution` must return false. For the end, the present `End` stand-in always returns `TIMERR_NOERROR`, so a refused end cannot be expressed. I add a separate stand-in that always refuses instead of a second switchable answer, because that leaves `End` and `Reset` as they are. `EndFineTimerResolution` must then return false as well.

Finally, the existing refusal test keeps refusing to its last click, so it cannot show whether a refusal leaves something stuck. I refuse while box 3 is switched on and off, then grant, and click it on again. One request must be held, and `Unload` must give it back, with `begun` holding a single 1 and `ended` equal to it. If the platform still treated the request as refused after a later grant, `ended` would be empty here, while the existing test would still pass.

@@ -38,6 +38,19 @@
     void SetUp() override {
         window.onTimer = [this](WPARAM id) { EXPECT_TRUE(timers.OnTimer(id)); };
     }
+    // Dispatches the thread's messages, the real timers' ticks among them,
+    // until done() holds or that many turns of about 5 ms have passed.
+    void PumpUntil(const std::function<bool()>& done, int turns = 300) {
+        for (int i = 0; i < turns && !done(); ++i) {
+            platform.PumpMessages();
+            platform.Sleep(5);
+        }
+    }
+    // Whether the system held a timer of this index on the window. KillTimer
+    // is what tells, so asking also removes the timer.
+    bool TakeSystemTimer(int16_t index) {
+        return ::KillTimer(window.hwnd, Timers::TimerId(index)) != FALSE;
+    }
     long Count(int16_t index, int atDepth) const {
         return std::count_if(ticks.begin(), ticks.end(), [&](const TickRecord& t) {
             return t.index == index && t.depth == atDepth;
@@ -50,6 +63,62 @@
         for (int16_t j = 0; j < i; ++j) {
             EXPECT_NE(Timers::TimerId(i), Timers::TimerId(j));
         }
+    }
+}
+
+// A running timer keeps the interval it was started with; a stopped one has
+// none, and its next start takes a new one.
+TEST_F(TimersTest, IntervalIsTheOneOfTheStart) {
+    for (int16_t i = 0; i < Timers::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto interval = static_cast<uint32_t>(kTimerIntervals[i]);
+        EXPECT_EQ(timers.Interval(i), 0u);
+        timers.SetEnabled(i, true, interval);
+        EXPECT_EQ(timers.Interval(i), interval);
+        timers.SetEnabled(i, true, interval + 30); // runs already
+        EXPECT_EQ(timers.Interval(i), interval);
+        timers.SetEnabled(i, false, interval);
+        EXPECT_EQ(timers.Interval(i), 0u);
+        timers.SetEnabled(i, true, interval + 30);
+        EXPECT_EQ(timers.Interval(i), interval + 30);
+    }
+}
+
+// The window carries a system timer for each running index and no other.
+TEST_F(TimersTest, SystemTimersFollowTheEnabledOnes) {
+    timers.SetEnabled(0, true, 20);
+    timers.SetEnabled(1, true, 50);
+    timers.SetEnabled(3, true, 50);
+    timers.SetEnabled(1, false, 50);
+    EXPECT_TRUE(TakeSystemTimer(0));
+    EXPECT_FALSE(TakeSystemTimer(1));
+    EXPECT_FALSE(TakeSystemTimer(2));
+    EXPECT_TRUE(TakeSystemTimer(3));
+}
+
+TEST_F(TimersTest, DisableAllStopsEveryTimer) {
+    for (int16_t i = 0; i < Timers::kCount; ++i) {
+        timers.SetEnabled(i, true, 50);
+    }
+    timers.DisableAll();
+    for (int16_t i = 0; i < Timers::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(timers.Enabled(i));
+        EXPECT_EQ(timers.Interval(i), 0u);
+        EXPECT_FALSE(TakeSystemTimer(i));
+        EXPECT_TRUE(timers.OnTimer(Timers::TimerId(i))); // a late message
+    }
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimersTest, DestructionLeavesNoTimerOnTheWindow) {
+    auto own = std::make_unique<Timers>(window.hwnd, [](int16_t) {});
+    for (int16_t i = 0; i < Timers::kCount; ++i) {
+        own->SetEnabled(i, true, 50);
+    }
+    own.reset();
+    for (int16_t i = 0; i < Timers::kCount; ++i) {
+        EXPECT_FALSE(TakeSystemTimer(i));
     }
 }
 
@@ -81,8 +150,13 @@
     EXPECT_TRUE(timers.OnTimer(Timers::TimerId(1)));
     EXPECT_FALSE(timers.OnTimer(Timers::TimerId(0) - 1));
     EXPECT_FALSE(timers.OnTimer(Timers::TimerId(3) + 1));
-    timers.SetEnabled(7, true, 50);
-    EXPECT_FALSE(timers.Enabled(7));
+    for (int16_t outside : {int16_t{-1}, Timers::kCount, int16_t{7}}) {
+        timers.SetEnabled(outside, true, 50);
+        EXPECT_FALSE(timers.Enabled(outside));
+    }
+    for (int16_t i = 0; i < Timers::kCount; ++i) {
+        EXPECT_FALSE(TakeSystemTimer(i));
+    }
     EXPECT_TRUE(ticks.empty());
 }
 
@@ -102,18 +176,12 @@
         if (index != 3 || outerDone) {
             return;
         }
-        for (int i = 0; i < 300 && (Count(0, 2) < 3 || ownDuringTick < 2); ++i) {
-            platform.PumpMessages();
-            platform.Sleep(5);
-        }
+        PumpUntil([&] { return Count(0, 2) >= 3 && ownDuringTick >= 2; });
         outerDone = true;
     };
     timers.SetEnabled(0, true, 20);
     timers.SetEnabled(3, true, 50);
-    for (int i = 0; i < 300 && !outerDone; ++i) {
-        platform.PumpMessages();
-        platform.Sleep(5);
-    }
+    PumpUntil([&] { return outerDone; });
     timers.SetEnabled(0, false, 20);
     timers.SetEnabled(3, false, 50);
 
@@ -121,6 +189,26 @@
     EXPECT_GE(Count(0, 2), 3);
     EXPECT_GE(ownDuringTick, 2);
     EXPECT_EQ(Count(3, 2), 0);
+}
+
+// With the real timers: a tick that stops them all goes on to its end, and
+// no tick follows it, whichever timer came first.
+TEST_F(TimersTest, DisableAllInsideATickIsTheLastTick) {
+    bool reachedEnd = false;
+    body = [&](int16_t) {
+        timers.DisableAll();
+        // Messages from before the stop, handed out late.
+        for (int16_t i = 0; i < Timers::kCount; ++i) {
+            EXPECT_TRUE(timers.OnTimer(Timers::TimerId(i)));
+        }
+        reachedEnd = true;
+    };
+    timers.SetEnabled(0, true, 20);
+    timers.SetEnabled(3, true, 50);
+    PumpUntil([&] { return reachedEnd; });
+    ASSERT_TRUE(reachedEnd);
+    PumpUntil([] { return false; }, 30); // longer than both intervals
+    EXPECT_EQ(ticks.size(), 1u);
 }
 
 // The system grants the 1 ms request and takes it back; two requests are
@@ -152,7 +240,31 @@
         answer = TIMERR_NOERROR;
     }
     static long Held() { return static_cast<long>(begun.size()) - static_cast<long>(ended.size()); }
+    // For a system that does not take a request back.
+    static UINT WINAPI RefusedEnd(UINT) { return TIMERR_NOCANDO; }
 };
+
+TEST(FineTimerResolution, AsksForOneMillisecondAndGivesTheSameBack) {
+    CountedResolution::Reset();
+    const TimerResolutionCalls counted{&CountedResolution::Begin, &CountedResolution::End};
+    EXPECT_TRUE(BeginFineTimerResolution(counted));
+    EXPECT_TRUE(CountedResolution::ended.empty());
+    EXPECT_TRUE(EndFineTimerResolution(counted));
+    EXPECT_EQ(CountedResolution::begun, std::vector<UINT>{1});
+    EXPECT_EQ(CountedResolution::ended, std::vector<UINT>{1});
+    CountedResolution::Reset();
+}
+
+TEST(FineTimerResolution, ReportsARefusedBeginAndARefusedEnd) {
+    CountedResolution::Reset();
+    const TimerResolutionCalls refusing{&CountedResolution::Begin, &CountedResolution::RefusedEnd};
+    CountedResolution::answer = TIMERR_NOCANDO;
+    EXPECT_FALSE(BeginFineTimerResolution(refusing));
+    CountedResolution::answer = TIMERR_NOERROR;
+    EXPECT_TRUE(BeginFineTimerResolution(refusing));
+    EXPECT_FALSE(EndFineTimerResolution(refusing));
+    CountedResolution::Reset();
+}
 
 // The window's logic on the Windows platform, whose timer resolution goes
 // through the counted calls.
@@ -214,5 +326,19 @@
     EXPECT_TRUE(CountedResolution::ended.empty());
 }
 
+// A refusal does not stick: the next request is granted, held and given back.
+TEST_F(TimerResolutionWin32, AGrantAfterARefusalIsHeldAndEnded) {
+    ASSERT_TRUE(window->Load());
+    CountedResolution::answer = TIMERR_NOCANDO;
+    window->chkEnable[3].UserClick();
+    window->chkEnable[3].UserClick();
+    CountedResolution::answer = TIMERR_NOERROR;
+    window->chkEnable[3].UserClick();
+    EXPECT_EQ(CountedResolution::Held(), 1);
+    window->Unload();
+    EXPECT_EQ(CountedResolution::begun, std::vector<UINT>{1});
+    EXPECT_EQ(CountedResolution::ended, CountedResolution::begun);
+}
+
 } // namespace
 } // namespace zelvaro::test
